Each What's New check with a recorded version builds the escaped debug text of that version through a JSON value and a dump, even when the Debug line is not going to be written. That is wasted work on a path that otherwise just compares two strings. The check should not pay for text nobody will read, and ordinary version texts should be cheap to render when Debug is on. Answers and logged text must stay the same.

In check_whats_new the call to logging::debug takes recorded_version_debug_form(*recorded) as an argument. C++ evaluates arguments before the call, so the text is complete before the logger decides whether to keep the record. The logging facade holds ordinary targets to Info, so in normal operation this Debug record is dropped and the text is thrown away. With a recorded version, the text costs a copy of the string into an nlohmann::json value, a dump with the replace error handler, and a concatenation. The comparison that follows needs none of that.

The main remedy is to ask logging::enabled for this target and the Debug level first, and to make the logging call inside that condition. The facade already offers that question, and its answer means exactly that a record would be written, so the line still appears whenever it appears today. I considered a formatter type that renders lazily inside the logging call, but that is more machinery than a single log line deserves. A condition at the call site is easier to read and leaves recorded_version_debug_form with its present signature, which the unit tests call directly.

The second cost remains when Debug is on: even 1.2.0 goes through the JSON value and the dump. Printable ASCII without a quote or a backslash comes out of the dump unchanged between two quotes, so for such text the function can concatenate the pieces itself. I limit that shortcut to characters from space to tilde. Control characters, DEL and any byte above ASCII keep going through the dump, which remains the one place that knows about escapes and invalid UTF-8. The range test also holds whether char is signed or not, because a high byte is either negative or above the tilde. This is the smaller of the two gains, but it is cheap to have and easy to check.

For a recorded 1.4.0 with Debug off, the present code builds Some("1.4.0") and discards it; the new code builds nothing and goes straight to the comparison. With Debug on, both give Some("1.4.0"), but the new code creates no JSON value for it. For a text that holds 1, a quote and 4, the shortcut refuses the quote, and the dump still gives Some("1\"4"). An empty recorded string counts as plain and gives Some(""), the same as the dump does. A missing version still gives None, since that return comes first.

The shortcut needs the algorithm header for std::ranges::all_of. The existing tests already pin None, a plain version and a text with a quote, a backslash, a newline and a control character, so both branches are covered. Useful additions would be the empty string, DEL and an invalid UTF-8 byte, since those sit at the edges of the plain range. The result of check_whats_new does not depend on the log level, and a test with Debug enabled could pin that the line keeps its wording.

@@ -17,6 +17,7 @@
 #include "settings/settings_store.hpp"
 #include "store/json_store.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -82,8 +83,16 @@
     if (!recorded) {
         return "None";
     }
-    // Dumping the string as JSON adds the quotes and escapes, and the replace handler turns
-    // invalid UTF-8 into U+FFFD instead of throwing. For 1.2.0 the line shows Some("1.2.0").
+    // Printable ASCII without a quote or backslash needs no escaping, so the usual version text is
+    // only put between quotes, without a JSON value: 1.2.0 gives Some("1.2.0").
+    const auto is_plain = [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    };
+    if (std::ranges::all_of(*recorded, is_plain)) {
+        return "Some(\"" + *recorded + "\")";
+    }
+    // For any other text, dumping the string as JSON adds the quotes and escapes, and the replace
+    // handler turns invalid UTF-8 into U+FFFD instead of throwing.
     const std::string quoted = nlohmann::json(*recorded).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return "Some(" + quoted + ")";
 }
@@ -94,10 +103,14 @@
     if (!recorded) {
         return fail(recorded.error());
     }
-    logging::debug(kCommandsLogTarget,
-                   "whats new check current={} last={}",
-                   running_version,
-                   recorded_version_debug_form(*recorded));
+    // The arguments of a log call are evaluated even when its record is dropped, so the recorded
+    // version's text form is built only when the line will be written.
+    if (logging::enabled(kCommandsLogTarget, logging::Level::debug)) {
+        logging::debug(kCommandsLogTarget,
+                       "whats new check current={} last={}",
+                       running_version,
+                       recorded_version_debug_form(*recorded));
+    }
     // Any textual difference counts, whether the recorded version is older or newer; versions are
     // compared as text, not ordered.
     if (*recorded) {
